Real-time reports should show long durations correctly. When a rate is marked as real time, its numerator and denominator are positive, and the time runs past what a signed 32-bit count of milliseconds holds (a little over 596 hours), the report prints negative hours, minutes, seconds and milliseconds. With a large numerator the scaling to milliseconds can overflow 64 bits as well. Such times should print as true hours, minutes, seconds and milliseconds, with as many hour digits as they need. Real times that already print correctly must keep their exact text, and so must times that are not real time.

For a real-time rate with a positive numerator and denominator, FormatTickTime turns the low 32 bits of the tick count into milliseconds in a std::uint64_t. It then casts that value down to std::int32_t and hands it to FormatTimestamp with a denominator of 1000. Everything above 2147483647 ms is lost in that cast, and the upper half of the 32-bit range comes out negative. Div and Mod truncate and keep the dividend's sign, so a negative count makes the fields negative too.

A rate of one tick per second shows it. 2147484 ticks are 2147484000 ms, which the cast turns into -2147483296. The present lines print that as "-596:-31:-23.-296", although the true time is 596 hours, 31 minutes and 24 seconds. Once the time is split in 64 bits, the same input gives "596:31:24.000".

There is a second flaw one step earlier. The comment says the product fits 64 bits for any positive 32-bit numerator, but that holds only for ticks times numerator, which stays below 2^63. The further factor of 1000 can push it past 2^64. Because the denominator is below 2^31, this happens only when the result is already far beyond 32-bit milliseconds, so today the narrowing cast hides it. If I only widened the output, that overflow would become the next wrong answer, so both need to go together.

I therefore divide before scaling. The quotient of ticks times numerator by the denominator is the count of whole seconds. The remainder is smaller than the denominator, so remainder times 1000 fits 64 bits easily, and dividing it by the denominator gives 0 to 999 milliseconds. This is the same truncation as before: 1000 times the whole seconds plus the floor of the scaled remainder equals the floor of the scaled whole. Any time that did not wrap thus keeps its text. At 1/44100, the VGM sample rate, even the largest 32-bit count, 4294967295 ticks, prints "27:03:11.548" both ways.

I considered widening FormatTimestamp instead, but its wrapping is deliberate. The file's opening comment describes wrapping 32-bit products and signed remainders, and the branch for rates that are not real time depends on that arithmetic. A separate FormatRealTime for the real-time path leaves that branch alone. The tick count itself also stays at its low 32 bits, because the log counts ticks in 32-bit units that wrap, and these times are meant to read like the dump's own.

The output needs some care, because %d in ReportSink narrows its argument to std::int32_t. With the largest numerator and a denominator of 1, the hours reach about 2.6e15, so they cannot go through Print. I write them with std::to_chars through AppendWith, reserving room for the 20 digits a std::uint64_t can have. Minutes, seconds and milliseconds are bounded by their own divisions, so they can still use Print with zero-padded fields.

MakePrefix already contains the rule I need for the hours: a leading zero below 10, then all the digits. I move that rule into WriteTwoOrMore, which takes a 64-bit value, and let the lambda in MakePrefix call it, so that the two places cannot drift apart. The cast to unsigned there is safe because the fields are never negative, as the comment above the lambda says. The text it produces is the same for every such value.

A test should pin the boundary at one tick per second: 2147483 ticks give "596:31:23.000" before and after, while 2147484 ticks give "596:31:24.000" only with the new arithmetic. A second case should use a large numerator with a denominator of 1, so that both the old product overflow and hours beyond 32 bits are exercised. A third should keep an ordinary 44100 Hz time fixed, including a fraction that truncates. Finally, a rate with realTime set and a numerator of zero or less should still take the FormatTimestamp branch, since the guard at the top of FormatTickTime is untouched.

@@ -1,4 +1,5 @@
 // Timestamp arithmetic: wrapping 32-bit products, truncating division, remainders signed as the dividend.
+// Real times are split in 64 bits instead, so long ones show their true hours.
 #include "core/timestamp.h"
 
 #include <charconv>
@@ -18,6 +19,22 @@
   return a / b;
 }
 std::int32_t Mod(std::int32_t a, std::int32_t b) { return b == -1 ? 0 : a % b; }
+
+// Writes `value` as %02d would, but for any 64-bit count; returns where the digits end.
+char* WriteTwoOrMore(char* to, char* end, std::uint64_t value) {
+  if (value < 10) *to++ = '0';
+  return std::to_chars(to, end, value).ptr;
+}
+
+// "hh:mm:ss.mmm" of whole seconds and the milliseconds (below 1000) after them.
+void FormatRealTime(ReportSink& out, std::uint64_t seconds, std::uint64_t milliseconds) {
+  // The hours can pass 32 bits, which %d cannot print; the other fields are small.
+  constexpr std::size_t kHoursRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  out.AppendWith(kHoursRoom, [seconds](char* to) {
+    return WriteTwoOrMore(to, to + kHoursRoom, seconds / 3600);
+  });
+  out.Print<":%02d:%02d.%03d">(seconds / 60 % 60, seconds % 60, milliseconds);
+}
 
 }  // namespace
 
@@ -52,8 +69,7 @@
   // As %02d writes them: the fields are never negative.
   char* to = prefix_;
   const auto twoOrMore = [&to, this](std::int32_t value) {
-    if (value < 10) *to++ = '0';
-    to = std::to_chars(to, prefix_ + sizeof prefix_, value).ptr;
+    to = WriteTwoOrMore(to, prefix_ + sizeof prefix_, static_cast<std::uint64_t>(value));
   };
   twoOrMore(hours_);
   *to++ = ':';
@@ -78,11 +94,14 @@
     FormatTimestamp(out, ElapsedOfTicks(ticks, rate.numerator), rate.denominator);
     return;
   }
-  // Milliseconds of a 32-bit tick count: the product fits 64 bits for any positive 32-bit numerator.
-  const std::uint64_t ms = static_cast<std::uint64_t>(static_cast<std::uint32_t>(ticks)) *
-                           static_cast<std::uint32_t>(rate.numerator) * 1000u /
-                           static_cast<std::uint32_t>(rate.denominator);
-  FormatTimestamp(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(ms)), 1000);
+  // A 32-bit tick count times any positive 32-bit numerator fits 64 bits, but a thousand times that may
+  // not: the whole seconds are divided out first, and only the remainder is scaled to milliseconds.
+  const std::uint64_t denominator = static_cast<std::uint32_t>(rate.denominator);
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(ticks)) *
+                                static_cast<std::uint32_t>(rate.numerator);
+  const std::uint64_t seconds = elapsed / denominator;
+  const std::uint64_t milliseconds = elapsed % denominator * 1000u / denominator;
+  FormatRealTime(out, seconds, milliseconds);
 }
 
 }  // namespace tavrin
